A finished tile shows the unit's values, version, time taken and any failure text, but it does not say when the attempt started, at which station, from which golden profile or with how many written parameters. For a unit that was given new values, the values it held before are missing too. The operator has to open the record to learn any of this. Pointing at a finished tile should show these details in a tooltip, with parameters named where the record knows the name, and with device text shown literally. Details the record lacks should be left out.

setResult receives a whole UnitRecord and stores it in m_record, but only part of it reaches the operator. The values label gets ValuesText(r), and the detail label gets r.version and r.durationMs in seconds. The fields started, station, golden, params and identity are in the same record, and at this point setResult does nothing more with the first three than keep the copy, and uses the last two only through ValuesText. The data is already in the tile, so the gap is purely one of presentation.

The missing details matter on a station with several ports. A result stays on its tile until the unit is removed or another one starts, so someone who walks up to a green or red tile cannot tell from these two labels how old the result is or which golden profile it belongs to. For a unit that was renumbered, the value it held before is also useful, because it tells the operator which physical device this was.

I want to put this in the tile's own tooltip. Another label would take height from the values and the reason on a small tile, for details that are needed only now and then. Extending ValuesText would be worse, because the record dialog uses the same function for its line of assigned values, so that text would change as well. A tooltip costs no space, and setResult is the natural place to fill it, since it is where the record arrives.

The tooltip must not outlive its record. The header comment says that setWaiting and the first setBusy of a run drop the kept copy, and the tooltip has to follow the same rule. Both functions already call setToolTip with an empty string where they reset the record, so the clearing needs no new code. I will state the rule for both the copy and the tooltip in the header comment, so that it is written down in one place.

The content becomes a small two-column table built by recordTip, a helper in the anonymous namespace. Its rows are the start time, the station, the golden profile, the number of written parameters, and one row for each previously held value. The helper tipRow returns nothing for an empty value, so an older or partial record gives a shorter table instead of titles with blanks beside them. If no row remains, recordTip returns an empty string, and Qt then shows no tooltip for the tile.

Escaping needs care. Qt guesses whether a tooltip is rich text, and the values read from a unit are arbitrary strings. Because the table is deliberately HTML, both cells of a row go through toHtmlEscaped. A previous value of "<b>7" therefore becomes "&lt;b&gt;7" in the markup and appears on screen as it was read. I also pass both cells to a single arg call, so a value that contains "%2" is not taken for a placeholder.

Two fields need converting before they are shown. UnitRecord documents started as UTC, and an operator compares it with the clock on the wall, so it is shown in local time. An invalid start time formats to an empty string and loses its row like any other missing value. The identity map is keyed by parameter code, so paramName looks through r.params for a written parameter with that code and a non-empty name, and falls back to the code. That is the same naming rule that NamedUnitValues documents for the values a unit was given.

Take a passed record that started at 07:08:09 UTC on 2024-05-06, with station "ST-2", golden "base.xml", identity P1=100, unique P1=205, and one written parameter with code P1 and name "设备ID". Today setResult hands the labels the new value, the version and the duration, and the tooltip is not touched. With the change, on a machine set to UTC+8, the tooltip lists 2024-05-06 15:08:09, ST-2, base.xml, a count of 1, and "原值 设备ID" with 100. If the same record had no params, the count row would disappear and the last title would read "原值 P1".

The port label sets a tooltip of its own with the full port, and a child's tooltip takes precedence over its parent's. Pointing at the port name therefore still shows the port, while the rest of the tile shows the record. I think that is the right split, but the present comment just says "the tooltip", which becomes ambiguous once the tile has one too, so I will make it name the label's own. The new titles go through UnitTile::tr, and any translation files probably need entries for them.

A test can check toolTip() directly. It should pin down that a filled record yields the station, the golden name and the previous value under the parameter's name, and that an unnamed parameter appears under its code. It should also check that a value with "<" arrives escaped, that a default UnitRecord gives an empty tooltip, and that setWaiting and a first setBusy after a result leave it empty. The expected time should be computed with toLocalTime in the test, so that it does not depend on the machine's time zone.

@@ -2,13 +2,15 @@
  * Shows one port's unit as a framed tile that moves between waiting, busy and a finished state.
  * setWaiting, setBusy and setResult all end in showState, the one place that sets the tile's style
  * sheet, its state words and whether the reprint button is visible. setResult keeps a copy of the
- * record, and a double-click emits opened only while that copy exists. setWaiting and the first
- * setBusy of a run drop it. The reprint button appears only when reprint is enabled and the state
+ * record and fills the tile's tooltip with details of it that the labels have no room for. A
+ * double-click emits opened only while that copy exists. setWaiting and the first setBusy of a run
+ * drop both the copy and the tooltip. The reprint button appears only when reprint is enabled and the state
  * is Passed, and both showState and setReprintAvailable test this, so either call order gives the
  * same result.
  */
 #include "station/unit_tile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,46 @@
     }
     return {"#eceff1", "#37474f"};
 }
+
+// One row of the tooltip's table, or nothing when the value is empty. Both cells are escaped,
+// because names and values read from a unit may hold '<' or '&'.
+QString tipRow(const QString &title, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The name of the written parameter with this code, or the code itself when the record has no
+// name for it.
+QString paramName(const UnitRecord &r, const QString &code)
+{
+    for (const WrittenParam &p : r.params) {
+        if (p.code == code && !p.name.isEmpty())
+            return p.name;
+    }
+    return code;
+}
+
+// The tooltip of a finished tile: when, where and from which golden the unit was done, how many
+// parameters were written, and what the unit held before. Empty when the record has none of it.
+QString recordTip(const UnitRecord &r)
+{
+    // The record's start is UTC and the operator reads local time. An invalid start formats to an
+    // empty text, so it gets no row.
+    QString rows = tipRow(UnitTile::tr("开始时间"),
+                          r.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    rows += tipRow(UnitTile::tr("工位"), r.station);
+    rows += tipRow(UnitTile::tr("母版"), r.golden);
+    if (!r.params.isEmpty())
+        rows += tipRow(UnitTile::tr("写入参数"), QString::number(r.params.size()));
+    for (auto it = r.identity.cbegin(); it != r.identity.cend(); ++it)
+        rows += tipRow(UnitTile::tr("原值 %1").arg(paramName(r, it.key())), it.value());
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
 } // namespace
 
 UnitTile::UnitTile(const QString &port, QWidget *parent) : QFrame(parent), m_port(port)
@@ -45,7 +87,8 @@
     setAutoFillBackground(true);
     setMinimumSize(220, 118);
     // "/dev/ttyUSB3" shows as "ttyUSB3", and any other path shows only its last component. The
-    // full port stays in the tooltip.
+    // full port stays in the label's own tooltip, which shows there instead of the tile's tooltip
+    // about the record.
     m_portLabel = new QLabel(port.startsWith(QLatin1String("/dev/")) ? port.mid(5) : QFileInfo(port).fileName(), this);
     m_portLabel->setObjectName(QStringLiteral("tilePort"));
     m_portLabel->setToolTip(port);
@@ -167,6 +210,8 @@
 void UnitTile::setResult(const UnitRecord &r)
 {
     m_record = r;
+    // Set on every result, so a second result never keeps the tooltip of the first.
+    setToolTip(recordTip(r));
     m_valuesLabel->setText(ValuesText(r));
     // Milliseconds become seconds with one decimal, so 12345 ms shows as 12.3.
     m_detailLabel->setText(tr("%1  用时 %2 秒").arg(r.version, QString::number(double(r.durationMs) / 1000.0, 'f', 1)));
